The private clipboard keeps its mutex locked while it copies bytes. A private SetData or GetData that moves a large stream therefore makes other private clipboards in the process wait until the whole copy is done, even one that only asks IsDataAvailable. SetData also copies straight into the shared content, so nothing protects the former data if that copy throws.

Private clipboards should wait for each other only briefly, whatever the data size, and a private SetData whose copy throws should leave the former content readable. Return values, returned streams and the system scrap path should stay as they are.

The private side of this class is a single `PrivateClipboard` holding a mutex and one `WYNStream`. `IsDataAvailable`, `SetData` and `GetData` each take the mutex and then do their whole job under it. For `IsDataAvailable` the job is one length query, which is cheap. For the other two it includes a copy of the full content, so the time the lock is held grows with the size of the data.

The cost shows up when two private clipboards are used on different threads. The class contract says that one clipboard is used from one thread at a time, but the store is shared by every private format in the process, and the mutex exists for that sharing. Suppose one thread calls `GetData` while the store holds 64 MB. Today `ReadStreamOf` writes all 67,108,864 bytes into a new stream while `hold` is alive, and a second thread that asks `IsDataAvailable` waits for the last of them, although its answer needs only the length.

`SetData` has the same problem and a second one. The statement `p.stream = stream` assigns directly into the shared stream, so the object being overwritten is the only copy of the former content. If the assignment throws while it allocates its buffer, the store is left in whatever state the assignment reached. I would have to check how `WYNStream::operator=` behaves at that moment, but the clipboard should not depend on it.

Both problems have one cause: the shared content is a mutable object that is changed in place, so every access to its bytes needs the lock. If the content never changes once it is published, the only thing left to protect is the reference that says which content is current. So I keep the private clipboard as a shared pointer to an immutable snapshot, and the mutex guards that pointer alone.

A reader-writer lock is the smaller alternative. It would let several `GetData` calls overlap, but a `SetData` would still block every reader for the length of its copy, and a throwing assignment would still hit the live stream. Copying into a temporary stream and then assigning it to the shared one under the lock does not help either, because the assignment operator of `WYNStream` copies the bytes and the copy constructor is deleted. Swapping a pointer avoids both difficulties.

For the snapshot itself I keep a `WYNStream` member and fill it by assignment, exactly as the store does today. Reading the caller's stream directly into a byte vector looks simpler, but private `SetData` leaves the caller's stream as it was, and a stream may carry layers above its memory buffer. Using the same assignment means the snapshot holds the same bytes and reports the same length as the shared stream does now, so I need no new assumption about which streams can be copied.

`GetReadMemoryPtr` is not a const member function, so calling it from several readers without a lock would be questionable. The snapshot calls it once, in its constructor, before any other thread can reach the object, and stores the pointer together with the length. After that, the const accessors return only those two fields. The pointer refers to a buffer owned by the `m_stream` member, so copying or assigning a snapshot would be wrong, and I delete both operations explicitly.

Lifetime is handled by the reference count. `GetData` takes its own reference under the lock, releases the lock, and copies the bytes afterwards. If another thread publishes new content meanwhile, the older snapshot stays alive until the reader drops its reference. The returned stream still holds its own copy, so a later write cannot change it, which is the promise the opening comment makes.

Freeing a large buffer should not happen under the lock either. `Replace` takes the new pointer by value and swaps it with the current one, so the former snapshot ends up in the parameter. The local `lock_guard` is destroyed before the parameter, so the mutex is already released when the last reference goes away. That ordering is easy to break by accident in a later rewrite, so it deserves a comment.

Small inputs must give the same results as before. Take a private clipboard and a memory stream holding the bytes 1, 2, 3. Today `SetData` returns true because the stored length 3 is greater than 0, `IsDataAvailable` is then true, and `GetData` returns a stream of those three bytes. With the snapshot, `Length()` is 3, so both booleans are again true and `ReadStreamOf` receives the same three bytes.

Next, an empty stream is set on that clipboard. Today the shared stream becomes empty, `SetData` returns false, and data is no longer available. I keep this: the empty snapshot is still published, its length is 0, and both calls return false. Skipping the publication for an empty stream would be a mistake, because the old three bytes would survive a call that is meant to clear them.

The state before the first private `SetData` needs its own branch. Today the store starts as an empty write stream, so `IsDataAvailable` is false and `GetData` returns an empty stream. The new store starts with a null pointer, so `IsDataAvailable` tests the pointer before the length, and `GetData` passes zero bytes to `ReadStreamOf`, which then writes nothing and still returns a valid read stream. Callers never receive a null stream where they get an empty one now.

There is a price in memory. While `SetData` builds the replacement, the former snapshot still exists, so the store can briefly hold both contents, and a slow reader can keep an old one alive longer. I accept that, because keeping the former content until the copy succeeds is precisely what makes a throwing copy harmless. The `m_closed` check in `SetData` still comes before the private branch, and the calls on the system scrap need no change. `StreamLength` loses its last user, so its null check and length query move into the snapshot's constructor, and the comments that describe a guarded stream must describe the snapshot instead.

The tests should pin the sequence of no data, three bytes, then an empty stream, checking the result of `SetData`, `IsDataAvailable` and the bytes from `GetData` at each step. Another useful case keeps a returned stream, sets different bytes, and checks that the first stream still reads the old ones. A concurrent case can have one thread alternate between two buffers, each filled with its own single byte value, while another calls `GetData`; every non-empty result must be uniform and have the full length of one of the buffers. I would not assert on timing, since that would make the test fragile.

@@ -1,33 +1,81 @@
 /*
  * Implements WYNClipboard over two stores: the system scrap, reached through the Scrap calls, and
- * one process-wide private stream guarded by a mutex. Each clipboard picks its store from its
- * format's private flag at construction. Every GetData hands back a fresh read stream over its own
- * copy of the bytes, so later writes leave an already returned stream unchanged.
+ * one process-wide private store. The private store points to an immutable snapshot of the bytes;
+ * a mutex guards that pointer, and no bytes are copied while it is held. Each clipboard picks its
+ * store from its format's private flag at construction. Every GetData hands back a fresh read
+ * stream over its own copy of the bytes, so later writes leave an already returned stream
+ * unchanged.
  */
 #include "WYNClipboard.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The private clipboard: one big-endian memory stream for the whole process.
-struct PrivateClipboard {
-    std::mutex lock;
-    WYNStream stream{eStreamMemoryWrite, nullptr, 0, 1};
+// The bytes one private SetData stored. Nothing changes a snapshot after its construction, so
+// several threads may read it without a lock.
+class PrivateSnapshot {
+public:
+    explicit PrivateSnapshot(const WYNStream& source)
+    {
+        // The assignment copies the bytes into a buffer of m_stream's own and leaves the source
+        // as it was.
+        m_stream = source;
+        const WYNStreamBuf* buffer = m_stream.GetBuffer();
+        int64_t length = buffer ? buffer->GetLength() : 0;
+        if (length > 0) {
+            m_bytes = m_stream.GetReadMemoryPtr();
+            m_length = size_t(length);
+        }
+    }
+
+    // m_bytes points into m_stream, so a snapshot stays where it was built.
+    PrivateSnapshot(const PrivateSnapshot&) = delete;
+    PrivateSnapshot& operator=(const PrivateSnapshot&) = delete;
+
+    const uint8_t* Bytes() const { return m_bytes; }
+    size_t Length() const { return m_length; }
+
+private:
+    WYNStream m_stream{eStreamMemoryWrite, nullptr, 0, 1};
+    const uint8_t* m_bytes = nullptr;
+    size_t m_length = 0;
+};
+
+// The private clipboard: the current snapshot for the whole process. The mutex guards the
+// pointer alone.
+class PrivateClipboard {
+public:
+    typedef std::shared_ptr<const PrivateSnapshot> Snapshot;
+
+    // Null until the first private SetData.
+    Snapshot Current()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_current;
+    }
+
+    // The former snapshot ends up in next, which outlives hold: its bytes are freed after the
+    // mutex is released.
+    void Replace(Snapshot next)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_current.swap(next);
+    }
+
+private:
+    std::mutex m_lock;
+    Snapshot m_current;
 };
 
 PrivateClipboard& Private()
 {
-    // A function-local static, so the stream and its mutex are built on first use.
+    // A function-local static, so the store and its mutex are built on first use.
     static PrivateClipboard clipboard;
     return clipboard;
-}
-
-int64_t StreamLength(const WYNStream& stream)
-{
-    WYNStreamBuf* buffer = stream.GetBuffer();
-    return buffer ? buffer->GetLength() : 0;
 }
 
 // A read stream over its own copy of the bytes.
@@ -77,9 +125,8 @@
 {
     // The private store answers whatever m_closed holds.
     if (m_private) {
-        PrivateClipboard& p = Private();
-        std::lock_guard<std::mutex> hold(p.lock);
-        return StreamLength(p.stream) > 0;
+        PrivateClipboard::Snapshot current = Private().Current();
+        return current && current->Length() > 0;
     }
     if (m_closed)
         return false;
@@ -91,10 +138,12 @@
     if (m_closed)
         return false;
     if (m_private) {
-        PrivateClipboard& p = Private();
-        std::lock_guard<std::mutex> hold(p.lock);
-        p.stream = stream;
-        return StreamLength(p.stream) > 0;
+        // The copy is complete before it is published, so one that throws leaves the former
+        // content in place. An empty stream is published too: it empties the private clipboard.
+        PrivateClipboard::Snapshot next = std::make_shared<PrivateSnapshot>(stream);
+        bool holdsBytes = next->Length() > 0;
+        Private().Replace(std::move(next));
+        return holdsBytes;
     }
     // MakeMemoryRead returns the length, and PutScrapFlavor takes a Size, hence the INT32_MAX
     // limit.
@@ -118,9 +167,11 @@
 std::unique_ptr<WYNStream> WYNClipboard::GetData()
 {
     if (m_private) {
-        PrivateClipboard& p = Private();
-        std::lock_guard<std::mutex> hold(p.lock);
-        return ReadStreamOf(p.stream.GetReadMemoryPtr(), size_t(StreamLength(p.stream)));
+        // current keeps the bytes alive through the copy, even when a SetData replaces them.
+        PrivateClipboard::Snapshot current = Private().Current();
+        if (!current)
+            return ReadStreamOf(nullptr, 0);
+        return ReadStreamOf(current->Bytes(), current->Length());
     }
     std::vector<uint8_t> bytes;
     Size size = 0;
